The tests do not check how a barcode is traced to another goods. The goods dialogs rely on that answer to name the other holder before saving, so a wrong one would warn without cause or stay silent. Please cover a barcode kept on the goods itself, on one of its units or as an extra one, and show that deleting a goods frees its extra barcode.

barcodeUsedBy takes a typed barcode and a goods code, and returns the name of another goods that already answers to that barcode. The code is empty for a goods that is still new. The name goes into the question an operator sees before saving a goods whose barcode is already in use. The line just above the place for the new test checks something else: saveGoodsBarcode refuses 6904 with the text in barcodeTaken. That refusal tells me a barcode is taken, but not which goods holds it.

The delete test has a similar limit. After deleteGoods it counts the rows left under 20000001 in jxc_goods, jxc_goodsdw and jxc_goodstm. Those counts show that the tables are clean, but they do not ask the question a dialog would ask next, which is whether the barcode is free again. For the extra barcode 6920000001 the present lines make no statement about its holder. With the new checks, barcodeUsedBy has to give 甲 before the delete and an empty text after it, while 6920000002 still leads to 乙.

I want the lookup in a test of its own, because the refusals and the lookup answer different questions. In that test 甲 has 6901 on the goods row, 6902 on its unit 箱 and 6903 as an extra barcode. Each of the three is asked for with an empty code, with 20000002 and with 20000001. The first two must give 甲 and the last must give an empty text, because a goods is not a rival of itself. Running the same three questions over every storage place matters: a lookup that leaves out the goods' own code for the main barcode, but forgets to do so for its units, would fail on 6902 alone. SCOPED_TRACE puts the barcode into the failure message, so it is clear which place is wrong.

Two inputs complete that test. The text 6902 with blanks around it must still lead to 甲, since barcodes are trimmed before they are compared. The free barcode 6904 must give an empty text, which guards against a lookup that returns some name whatever it is asked. I do not compare the wording of the question built from the name, because the lookup is what decides whether it is asked at all.

In the delete test the check before deleteGoods is needed as much as the one after it. Without it, an empty answer for 6920000001 would also pass if the lookup never searched the extra barcodes. The neighbour's barcode is checked after the delete for the opposite reason: it shows that the lookup still works and that just the deleted goods has dropped out. The existing counts stay, because they catch leftover rows that a lookup by name could probably miss once the goods row itself is gone.

@@ -349,7 +349,12 @@
     // written.
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(goodsPicturePath(QStringLiteral("20000001")), "JPG"));
 
+    // The extra barcodes made above are 69 followed by the goods code. The lookup is asked before
+    // the delete too, so that the empty answer afterwards means something.
+    EXPECT_EQ(barcodeUsedBy(QStringLiteral("6920000001"), QString()), QStringLiteral("甲"));
     EXPECT_EQ(deleteGoods(QStringLiteral("20000001")), QString());
+    EXPECT_EQ(barcodeUsedBy(QStringLiteral("6920000001"), QString()), QString());
+    EXPECT_EQ(barcodeUsedBy(QStringLiteral("6920000002"), QString()), QStringLiteral("乙"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn='20000001'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsdw where g_sn='20000001'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodstm where g_sn='20000001'")), 0);
@@ -539,6 +544,29 @@
     EXPECT_EQ(saveGoodsBarcode(GoodsExtraMode::StoredModify, row, QStringLiteral("6904")), barcodeTaken);
 }
 
+TEST_F(GoodsRulesTest, BarcodeIsTracedToTheOtherGoodsWhereverItIsKept)
+{
+    // 甲 has one barcode in each place: 6901 on itself, 6902 on a unit and 6903 as an extra one.
+    addGoodsRow(QStringLiteral("20000001"), QStringLiteral("甲"), QStringLiteral("1000"), {{QStringLiteral("g_sptm"), QStringLiteral("6901")}});
+    addGoodsRow(QStringLiteral("20000002"), QStringLiteral("乙"), QStringLiteral("1000"));
+    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn, dw_name, g_sptm, g_zhxs) values ('20000001', '箱', '6902', 10)"));
+    execSql(QStringLiteral("insert into jxc_goodstm (g_sn, g_sptm) values ('20000001', '6903')"));
+
+    for (const char* barcode : {"6901", "6902", "6903"}) {
+        SCOPED_TRACE(barcode);
+        const QString typed = QLatin1String(barcode);
+        // A new goods has no code yet and asks with an empty one.
+        EXPECT_EQ(barcodeUsedBy(typed, QString()), QStringLiteral("甲"));
+        EXPECT_EQ(barcodeUsedBy(typed, QStringLiteral("20000002")), QStringLiteral("甲"));
+        // Its own barcodes never count against the goods itself.
+        EXPECT_EQ(barcodeUsedBy(typed, QStringLiteral("20000001")), QString());
+    }
+    // Blanks around the typed text do not hide the holder.
+    EXPECT_EQ(barcodeUsedBy(QStringLiteral(" 6902 "), QStringLiteral("20000002")), QStringLiteral("甲"));
+    // A barcode nobody has leads to no name.
+    EXPECT_EQ(barcodeUsedBy(QStringLiteral("6904"), QString()), QString());
+}
+
 TEST_F(GoodsRulesTest, StagedUnitsAreCheckedAgainstTheOperatorsOwnStaging)
 {
     const GoodsExtraContext none;
